Once a line has its note on characters outside Shift-JIS, or on bytes that are not plain UTF-8, further problems of the same sort are only counted. Yet Feed still takes each of them byte by byte, as if it had to be described. Accented or wrongly encoded files therefore go through the slow path almost everywhere outside plain ASCII. Such a repeat should be taken in one step when its bytes lie whole in the fed block with no control byte among them. The notes, their columns and their counts must stay exactly as they are.

Feed has two ways to get past text quickly: SkipPlain for printable ASCII, and Coverage.ShownLength for a two- or three-byte character that narrow text holds. Anything that ShownLength refuses falls through to ScanByte(*at++), one byte at a time. That is right for a problem that has to be described, because the description needs the columns and the offending byte. It is more than a problem that only raises a counter needs.

IsFirst shows how little a repeat needs. When note.Count is already above 0, it raises the count and returns false, and nothing about the second problem is kept. The work before that call is therefore spent on storing bytes and columns in Sequence and SequenceColumns and then judging the finished sequence, only to arrive at an increment. A French text has such a character in most words, and a file saved in another encoding has little else.

I want a third shortcut in Feed, after ShownLength has returned 0. It looks at the whole decoder step that begins at the current byte and decides which of NarrowNote and Utf8Note the step belongs to. If that note already has a count, Feed raises it and moves past the step. If the note is still empty, the bytes go to ScanByte as they do today, so the first problem is still described in one place only.

The decision sits in a free function, StepAt, which returns a length and one of three sorts. Character means a well-formed two- or three-byte character. NotUtf8 means a four-byte step, a bad continuation byte, an overlong form or a surrogate. Unsettled means that the bytes at hand do not decide the matter, and Feed then does what it does now. The function is local to this source file, so the class declaration stays as it is.

I considered describing the first problem in the shortcut too, which would avoid the slow path altogether for well-formed characters. That would need a second copy of the code that fills a note, including the shown character and the column of a bad byte. The gain is at most one character per line and sort, so I leave the description to FinishSequence. The price is that StepAt runs once for nothing on each first problem.

Widening ShownLength is not an option either. It answers whether narrow text holds a character, and its result of 0 mixes malformed bytes with characters that are merely outside Shift-JIS. Those two cases count in different notes. What I can use is that 0 itself: if StepAt then finds a well-formed character, narrow text does not hold it, and I need not ask Coverage a second time.

Take a later line fed as C3 A9 C3 A9, which is "éé", and assume that narrow text does not hold é. Today all four bytes go through ScanByte, and the line ends up with NarrowNote.Count at 2, a note column of 1 and Column at 4. With the shortcut, the first é takes the same route and sets the count to 1. For the second, StepAt returns Character with length 2, so the count becomes 2 and Column goes from 2 to 4. The result is the same.

A line of Shift-JIS bytes shows the other note. In 82 A0 82 A2 82 A4 82 A6 the first byte, 82, is a stray continuation byte, and the decoder's rule gives it a step of four bytes. The second step begins at column 5 with another 82. Today that step is collected byte by byte; with the shortcut StepAt returns NotUtf8 with length 4, Utf8Note.Count becomes 2 and Column becomes 8. The description still belongs to column 1.

Control bytes need care, because they take a column without entering a sequence. In E3 09 81 82 the tab must get a note of its own, and the sequence still goes on to 81 and 82. If the shortcut took E3 09 81 as one step, it would lose the tab and misplace everything after it. StepAt therefore returns Unsettled as soon as a byte after the lead is below 0x20, which covers line feeds as well.

The end of a block is the other case in which the bytes do not decide the matter. If fewer bytes are left than the step wants, StepAt returns Unsettled, and ScanByte opens a sequence that the next call can finish. The same holds for a sequence that a carriage return cuts off, since Feed never receives the carriage return. Such a sequence is still judged with the bytes it has.

The conditions around the shortcuts already protect the start of the file. They run only when HeadCount is 3, no carriage return is pending and SequenceWanted is 0. A byte-order mark at the start consists of the three head bytes, so it always passes through ScanByte and cannot be counted as a character outside Shift-JIS by the new path. I say so in a comment, because FinishSequence makes an explicit exception for the mark and StepAt does not.

Two paths now judge the same bytes, so they must not drift apart. ScanKeptByte spells out the step lengths by hand, and FinishSequence spells out the unit arithmetic, the search for a bad byte and the two range checks. The decoder's header already offers Utf8StepLength and Utf8StepUnit with the same rules, so both paths can call those. The bad-byte search, the overlong check and the surrogate check become small local functions that both use.

The values do not move with that. For a lead byte from 0x80 up, Utf8StepLength gives 2 for C0 to DF, 3 for E0 to EF and 4 otherwise, exactly like the present conditional. Utf8StepUnit masks five bits of the lead for a length of 2 and four for a length of 3, with six bits from each following byte, as the present expression does. FinishSequence keeps passing 0 for bytes past the end of the line through byteAt.

A test should pin that the path makes no difference. It can feed the same lines whole and in pieces of one byte, where StepAt is always Unsettled for a sequence, and compare all findings. The lines should hold repeats of é, of F0 9F 98 80, of C3 41, of C1 81 and of ED A0 80, a tab inside a repeated sequence, and a repeat cut off by the line's end. One line should mix both sorts, to show that each count goes to its own note.

@@ -15,6 +15,52 @@
 namespace kestrine {
 namespace {
 
+// Which line note a step of the decoder belongs to, as far as its bytes tell.
+enum class TStepSort {
+  Unsettled,  // a single byte, or a step that the bytes at hand do not decide
+  Character,  // a well-formed character of two or three bytes
+  NotUtf8     // four bytes read as one "?", or a broken, overlong or surrogate form
+};
+
+struct TUtf8Step {
+  TStepSort Sort = TStepSort::Unsettled;
+  int Length = 0;  // in bytes; 0 when unsettled
+};
+
+// The index of the first byte after the lead byte that continues no character; 0 when each does.
+int FirstBadByte(const unsigned char* sequence, int length) {
+  for (int k = 1; k < length; ++k) {
+    if (!IsUtf8Continuation(sequence[k])) return k;
+  }
+  return 0;
+}
+
+// Whether fewer than length bytes (2 or 3) could have held the unit.
+bool IsOverlongUnit(unsigned unit, int length) {
+  return unit < (length == 2 ? 0x80u : 0x800u);
+}
+
+bool IsSurrogateUnit(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// The decoder's step that begins at "at", judged as FinishSequence judges it, but without the
+// details that only a description needs.
+TUtf8Step StepAt(const unsigned char* at, const unsigned char* end) {
+  const std::size_t taken = Utf8StepLength(*at);
+  const int length = static_cast<int>(taken);
+  // A step cut by the block's end may go on in the next block.
+  if (length == 1 || end - at < length) return {};
+  for (int k = 1; k < length; ++k) {
+    // A control byte is dropped from the middle of the sequence, which then takes a later byte.
+    if (at[k] < 0x20) return {};
+  }
+  if (length == 4 || FirstBadByte(at, length) != 0) return {TStepSort::NotUtf8, length};
+  const unsigned unit = Utf8StepUnit(taken, at[0], at[1], length == 3 ? at[2] : 0u);
+  if (IsOverlongUnit(unit, length) || IsSurrogateUnit(unit)) return {TStepSort::NotUtf8, length};
+  return {TStepSort::Character, length};
+}
+
 // A note without a column; std::nullopt stands for the file as a whole.
 TFindingView FileNote(TFindingId id, std::optional<std::int64_t> line) {
   return TFindingView(id, line);
@@ -26,7 +72,7 @@
   const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = at + bytes.size();
   while (at != end) {
-    // The short cut waits until the head bytes are in, the byte after a carriage return is judged
+    // The short cuts wait until the head bytes are in, the byte after a carriage return is judged
     // and no sequence is open: in each of these states ScanByte must see the very next byte.
     if (HeadCount == 3 && !AfterCarriageReturn && SequenceWanted == 0) {
       // Between sequences, printable ASCII needs nothing but counting, and a
@@ -40,6 +86,20 @@
         Column += length;
         continue;
       }
+      // Only the first problem of its sort on a line is described; a later one is taken whole
+      // here and counted. A byte-order mark at the start never comes this way: its bytes are the
+      // head bytes.
+      const TUtf8Step step = StepAt(at, end);
+      if (step.Sort != TStepSort::Unsettled) {
+        // ShownLength gave 0, so a well-formed character here is one that narrow text lacks.
+        TLineNote& note = step.Sort == TStepSort::Character ? NarrowNote : Utf8Note;
+        if (note.Count > 0) {
+          ++note.Count;
+          at += step.Length;
+          Column += step.Length;
+          continue;
+        }
+      }
     }
     ScanByte(*at++);
   }
@@ -113,7 +173,8 @@
   if (SequenceWanted == 0) {
     if (byte < 0x80) return;
     // C3 wants 2 bytes and E3 wants 3; a stray 80 to BF and everything from F0 up want 4.
-    SequenceWanted = byte >= 0xC0 && byte <= 0xDF ? 2 : byte >= 0xE0 && byte <= 0xEF ? 3 : 4;
+    // StepAt asks the same function, so both ways through Feed take the same bytes.
+    SequenceWanted = static_cast<int>(Utf8StepLength(byte));
   }
   Sequence[SequenceLength] = byte;
   SequenceColumns[SequenceLength] = Column;
@@ -130,10 +191,7 @@
   SequenceLength = 0;
   SequenceWanted = 0;
   const bool cutOff = length < wanted;
-  int badByte = 0;
-  for (int k = 1; k < length && badByte == 0; ++k) {
-    if (!IsUtf8Continuation(Sequence[k])) badByte = k;
-  }
+  const int badByte = FirstBadByte(Sequence, length);
   // Bytes past the end of the line read as 0, as in the decoder.
   const auto byteAt = [&](int k) -> unsigned { return k < length ? Sequence[k] : 0u; };
 
@@ -163,8 +221,7 @@
   // E3 81 82 gives 0x3000 + 0x40 + 0x02 = U+3042; with the last byte cut off, 0 takes its place
   // and the unit is U+3040.
   const unsigned unit =
-      wanted == 2 ? ((lead & 0x1Fu) << 6) | (byteAt(1) & 0x3Fu)
-                  : ((lead & 0x0Fu) << 12) | ((byteAt(1) & 0x3Fu) << 6) | (byteAt(2) & 0x3Fu);
+      Utf8StepUnit(static_cast<std::size_t>(wanted), lead, byteAt(1), byteAt(2));
   const auto describe = [&](TLineNote& note, TFindingId id) {
     note.Id = id;
     note.CodePoint = unit;
@@ -178,10 +235,10 @@
       Utf8Note.Byte = Sequence[badByte];
       Utf8Note.OtherColumn = SequenceColumns[badByte];
     }
-  } else if (unit < (wanted == 2 ? 0x80u : 0x800u)) {
+  } else if (IsOverlongUnit(unit, wanted)) {
     // C1 81 gives 0x41, which one byte could have held.
     if (IsFirst(Utf8Note, column)) describe(Utf8Note, TFindingId::OverlongForm);
-  } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+  } else if (IsSurrogateUnit(unit)) {
     if (IsFirst(Utf8Note, column)) describe(Utf8Note, TFindingId::EncodedSurrogate);
   } else if (!(BomAtStart && LinesEnded == 0 && column == 1) &&
              !Coverage.Shows(static_cast<char16_t>(unit))) {
@@ -200,7 +257,8 @@
 }
 
 bool TRawLineHints::IsFirst(TLineNote& note, std::int64_t column) {
-  // Later problems still raise the count, which EmitLineNote hands on less one as More.
+  // Later problems still raise the count, which EmitLineNote hands on less one as More. Feed
+  // raises it itself for a later problem that it takes whole.
   if (note.Count++ > 0) return false;
   note.Column = column;
   return true;
